AIPath silently accepts badly set up waypoints at creation. A path with fewer than two waypoints, a waypoint without a Point, neighbouring waypoints on the same spot, and a SpeedLimit that creation has to change all pass without a word, so a designer only sees drivers behaving oddly. Creation should report these cases on stderr, saying which path and waypoint are meant. The resulting path data must stay as it is.

OnCreate is where a path's designer data is first taken in, and it says nothing about what it finds there. It calls CachePositionsAndDistances only when Waypoints has more than one entry, and a shorter list simply passes by. The loop after that overwrites each SpeedLimit with its value limited to the range from 0 to MaxSpeedLimit, so the authored number is lost. A waypoint whose Point is empty counts as the world origin, which bends the route towards a place nobody chose. None of this is wrong as a fallback, but the cause is hard to find later from the way a driver behaves.

I report from OnCreate rather than from the lookups. Drivers probably query a path very often, so a warning there would repeat endlessly, whereas the faults are fixed in the data and one report at creation is enough. Throwing or refusing the path would be too strict, because the tests deliberately query paths with one waypoint and with none. Those paths must keep working, and they now just print a line. The engine probably has a log of its own, but nothing in these lines uses one, so I write to stderr with std::fprintf, which needs only the cstdio include. I identify the path by its index in AIPaths right after emplace_back. That index can shift once destroyed paths are erased, so a comment says that it holds only for that moment.

For the speed limit I compute the limited value first, compare it with the authored one, and then store it. Take MaxSpeedLimit 150 and a waypoint 2 with SpeedLimit 180 on the first registered path. Today 150 is stored and nothing is said. With the change 150 is still stored, and stderr gets "AIPath 0: waypoint 2 SpeedLimit 180 limited to 150". A value of 120 is stored unchanged and prints nothing. A NaN becomes 0 through the same min and max as before, and because NaN compares unequal to 0, it is reported as well.

For waypoints on the same spot I compare neighbouring entries of Points after the tables are built. On a looped path Points repeats the first position at the end, so the comparison also covers the closing leg. If waypoint 3 of a four-waypoint loop stands on waypoint 0, the present code accepts that silently, and the new code names waypoints 3 and 0. On an open path the last waypoint has no successor in Points, so returning to the start is not reported there. With one waypoint Points is empty and the bounds check skips the comparison. Two neighbours that both lack a Point get this message in addition to the two about the missing Point, which I accept because both statements are true.

A test can capture stderr and pin down one message per case, including the closing leg and the NaN limit, and check that a clean path prints nothing. It should also check that the stored SpeedLimit and PointsCount are the same as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Zavrin {
 
@@ -21,9 +22,34 @@
   std::erase_if(AIPaths, [](const engine::Ref<AIPath>& p) { return !p; });
   if (AIPaths.empty()) firstPath_ = this;
   AIPaths.emplace_back(this);
-  if (Waypoints.size() > 1) CachePositionsAndDistances();
-  PointsCount = static_cast<int>(Waypoints.size());
-  for (WaypointData& w : Waypoints) w.SpeedLimit = std::max(0.0f, std::min(w.SpeedLimit, MaxSpeedLimit));
+  // The warnings name the path by its index in AIPaths at this moment; the index can shift once
+  // destroyed paths are dropped.
+  const size_t path = AIPaths.size() - 1;
+  const size_t count = Waypoints.size();
+  if (count > 1) {
+    CachePositionsAndDistances();
+  } else {
+    std::fprintf(stderr, "AIPath %zu: %zu waypoint(s), a route needs at least 2\n", path, count);
+  }
+  PointsCount = static_cast<int>(count);
+  for (size_t i = 0; i < count; ++i) {
+    WaypointData& w = Waypoints[i];
+    if (!w.Point) {
+      std::fprintf(stderr, "AIPath %zu: waypoint %zu has no Point, using the world origin\n", path, i);
+    }
+    // On a loop Points ends with the first position again, so this covers the closing leg too.
+    if (i + 1 < Points.size() && Points[i] == Points[i + 1]) {
+      std::fprintf(stderr, "AIPath %zu: waypoints %zu and %zu stand on the same spot\n", path, i,
+                   (i + 1) % count);
+    }
+    const float limited = std::max(0.0f, std::min(w.SpeedLimit, MaxSpeedLimit));
+    // A NaN limit becomes 0 and is reported as well, since it compares unequal to everything.
+    if (limited != w.SpeedLimit) {
+      std::fprintf(stderr, "AIPath %zu: waypoint %zu SpeedLimit %g limited to %g\n", path, i,
+                   static_cast<double>(w.SpeedLimit), static_cast<double>(limited));
+    }
+    w.SpeedLimit = limited;
+  }
 }
 
 void AIPath::CachePositionsAndDistances() {
